The content record tests check only part of what the parsers promise. Refusals are often tried from one side of a rule: a page above the range but not below it, a range with too many numbers but not too few. Accepted documents are hardly read back, so a member decoded from the wrong place could go unnoticed. Extend the tests for narration fonts, reader divisions, ready plans and narration texts to cover more malformed input, the values that accepted documents give, and which problem is reported when a text has several. No existing check should be lost.

These tests are the cheapest place to pin what the record parsers promise, because they need no service and no files. Their weak point is the shape of the coverage. Several rules are tried with one bad value on one side, and a successful parse is mostly followed by a look at one member. A parser could therefore drift in a way that users notice while these checks stay green.

The narration text is the clearest case. The damage table refuses page 605 at row 3, but page 0 has no entry beside it. It refuses a text whose last verse number is 5, but says nothing beside that about 8, about a last row on page 603, or about a text that starts at 1:2 or on page 2. The documented contract of `validateRiwayaJson` is that the first row is 1:1 on page 1 and the last is 114:6 or 114:7 on page 604, so each of these is a promise worth a row in the table.

I add those cases to the existing table and do not write a function for each. The loop already copies `text`, applies one `damage` and compares the message, which is exactly what the new cases need. A table row also keeps the expected message next to the fault, so a reader can compare page 0 with page 605 at a glance.

Take page 0 as an example. The table now writes 605 into element 8 of row 3 and expects "Riwaya asset has an out-of-range ayah at 3: warsh". The new row writes 0 into the same element and expects the same message. If the validator lost its lower bound, the present table would still pass at this point, whereas the extended one would fail and print "page 0".

Three more rows concern the form of a row: a row number that repeats its predecessor, a row with only two elements, and a text that is a number. I expect the "invalid ayah" message for them, with the row's position counted from 0. The table already gives that message for an empty text and for a surah number stored as a real. The two-element row matters most, because a validator that indexed before checking the length would read past the end of the array.

The same loop should also go through `decodeRiwaya`. Its contract is to validate and then decode, yet the loop calls only `failure()`. Calling both on the same damaged copy and expecting the same `c.message` pins that decoding cannot skip validation. It costs one check per case and needs no second table.

Successful decoding is thin too. The acceptance test reads back only `adadCode` from the catalogue entry, which says nothing about the verses. I add a test that walks over all decoded verses and compares the reference, index, juz, boundary number, page and text with the row they came from. I compare with the document and not with literals, because the values in the middle rows belong to the shared fixture and may change there. I leave the token, word and letter counts out of this comparison, since their exact order within the row still has to be checked.

Two inputs of the validator come from outside the document, namely the expected count and the catalogue entry. In the damage loop `failure()` receives only the document, so a wrong expected count is not tried there. I pass 603 and 605 for an undamaged text, and I change the entry's code to `qaloun` while the text stays Warsh. The last check also shows that the message names the narration that was asked for: it must end in `qaloun`, not `warsh`.

The validator promises to report the first problem it finds, in the order header, rows, endpoints. Every table case carries a single fault, so that order cannot be seen there. I build up faults on one text in reverse order: a wrong last verse together with an empty text at row 400, then an empty text at row 5, then a wrong `ayah_count`. The expected report moves from row 400 to row 5 and finally to the incomplete header. I avoid mixing an invalid row with an out-of-range one, because whether both are checked in one pass still has to be confirmed.

For reader divisions, the malformed range test uses one shape, five numbers. The contract says that anything but four numbers is "Invalid reader-division range.", so I run a short list through the same check: five numbers, three, none, a string among the numbers, and a plain string. With `[1, 1, 1]`, a parser that only refused surplus elements would pass the present check and fail the new one. The five-number case stays first in the list, so nothing is lost.

The division's accepted side gets its own test for id, count, availability, first range and both notes. The case of a documented count of 540 now also checks the availability and the empty range list, because a parser that returned the right count with the wrong availability would pass today. I also add the division with one range too many: two ranges against a count of 1. I take its wording, "has 2 of 1 ranges", from the same rule's message for too few ranges, which is probably checked earlier in that test.

Wrong JSON types deserve a check for both divisions and ready plans. I replace one member at a time with an empty object and expect `JsonTypeError`. An object is wrong for a string, a number and an array alike, so one value serves for all of them. I choose a wrong type over a missing member because the JSON accessors refuse a wrong type even for optional members. The check therefore does not claim that a member such as a note is required.

The ready plan test gains the members that it does not read back in these lines, the Arabic name, and a type of "Prayer". Stored names are compared case-sensitively, so "Prayer" must fall back to khatma just as "weekly" does. Today a parser that ignored case would pass here, and a plan could then change its kind because of its spelling. I reuse `plan` and `object` from that test, since a second copy of the same document would only have to be kept in step.

For fonts, the unknown code is checked only by exception type. The contract also fixes the message "Unknown riwaya" and the argument name `code`, so I catch the `ArgumentError` and compare both, while the existing `EXPECT_THROW` stays. I then go through the complete narrations and require that each file name is the family plus ".ttf". I skip Hafs there, because it ships with the application and the function is documented for add-on fonts. All of this changes only the tests, and the parsers' behaviour stays as it is.

@@ -68,7 +68,22 @@
     EXPECT_EQ(quranFontFamily(QStringLiteral("unknown")), "UthmanicHafs");
     EXPECT_EQ(riwayaFontFileName(QStringLiteral("warsh")), "UthmanicWarsh.ttf");
     EXPECT_THROW(riwayaFontFileName(QStringLiteral("unknown")), ArgumentError);
+    try {
+        riwayaFontFileName(QStringLiteral("unknown"));
+        ADD_FAILURE() << "an unknown code has no font file";
+    } catch (const ArgumentError &error) {
+        EXPECT_STREQ(error.what(), "Unknown riwaya");
+        EXPECT_EQ(error.argumentName(), "code");
+    }
     EXPECT_EQ(completeNarrationCodes().size(), 8);
+    EXPECT_TRUE(completeNarrationCodes().contains(QStringLiteral("hafs")));
+    // Hafs is skipped because it ships with the application; the file names are those of add-ons.
+    for (const QString &code : completeNarrationCodes()) {
+        if (code == QStringLiteral("hafs"))
+            continue;
+        const QString expected = quranFontFamily(code) + QStringLiteral(".ttf");
+        EXPECT_EQ(riwayaFontFileName(code), expected) << code.toStdString();
+    }
 }
 
 TEST(ReaderDivision, CompleteDivisionNeedsExactlyItsCountOfRanges)
@@ -88,16 +103,46 @@
     // to match it is accepted, because the count rule applies to complete divisions only.
     changed["ranges"] = Json::array();
     changed["expected_count"] = 540;
-    EXPECT_EQ(ReaderDivision::fromJson(changed).expectedCount, 540);
+    const ReaderDivision counted = ReaderDivision::fromJson(changed);
+    EXPECT_EQ(counted.expectedCount, 540);
+    EXPECT_EQ(counted.availability, ReaderDivisionAvailability::documentedCountOnly);
+    EXPECT_TRUE(counted.ranges.empty());
+    // One range too many is refused as well as one too few.
+    changed = division();
+    changed["expected_count"] = 1;
+    EXPECT_EQ(failureOf([&] { ReaderDivision::fromJson(changed); }),
+              "Reader division taj_rukus_558 has 2 of 1 ranges.");
+}
+
+TEST(ReaderDivision, KeepsTheMembersOfAnAcceptedDocument)
+{
+    const ReaderDivision taj = ReaderDivision::fromJson(division());
+    EXPECT_EQ(taj.availability, ReaderDivisionAvailability::complete);
+    EXPECT_EQ(taj.id, "taj_rukus_558");
+    EXPECT_EQ(taj.expectedCount, 2);
+    ASSERT_EQ(taj.ranges.size(), 2u);
+    EXPECT_EQ(taj.ranges[0], (ReaderDivisionRange{{1, 1}, {1, 7}}));
+    EXPECT_EQ(taj.noteAr, "ع");
+    EXPECT_EQ(taj.noteEn, "English note");
 }
 
 TEST(ReaderDivision, MalformedRangesAndAvailability)
 {
     Json changed = division();
     // A range is exactly four numbers, start surah and verse, then end surah and verse; a fifth is
-    // refused and not ignored.
-    changed["ranges"][0] = Json::array({1, 1, 1, 7, 8});
-    EXPECT_EQ(failureOf([&] { ReaderDivision::fromJson(changed); }), "Invalid reader-division range.");
+    // refused and not ignored, and the other shapes here get the same message.
+    const Json malformed = Json::parse(R"([[1, 1, 1, 7, 8], [1, 1, 1], [], ["1", 1, 1, 7], "1:1-1:7"])");
+    for (const Json &range : malformed) {
+        changed["ranges"][0] = range;
+        EXPECT_EQ(failureOf([&] { ReaderDivision::fromJson(changed); }), "Invalid reader-division range.")
+            << range.dump();
+    }
+    // An object is the wrong type for each of these members, be it a string, a number or an array.
+    for (const char *member : {"id", "unit", "expected_count", "ranges", "note_ar", "note_en"}) {
+        changed = division();
+        changed[member] = Json::object();
+        EXPECT_THROW(ReaderDivision::fromJson(changed), JsonTypeError) << member;
+    }
     changed = division();
     changed["availability"] = "partial";
     EXPECT_EQ(failureOf([&] { ReaderDivision::fromJson(changed); }), "Unknown reader-division availability: partial");
@@ -142,6 +187,25 @@
     // availability, which throws.
     typed["type"] = "weekly";
     EXPECT_EQ(ReadyPlanTemplate::fromJson(typed).type, PlanType::khatma);
+    // Stored names are case-sensitive, so this spelling is unknown too.
+    typed["type"] = "Prayer";
+    EXPECT_EQ(ReadyPlanTemplate::fromJson(typed).type, PlanType::khatma);
+
+    EXPECT_EQ(plan.id, "ramadan_29x8");
+    EXPECT_EQ(plan.asset, "quran/ready_plan_ramadan_29x8.json.gz");
+    EXPECT_EQ(plan.localizedName(QStringLiteral("ar")), "قيام");
+    EXPECT_EQ(plan.riwayaCode, "hafs");
+    EXPECT_EQ(plan.days, 29);
+    EXPECT_EQ(plan.sessionsPerDay, 8);
+    EXPECT_EQ(plan.expectedSegments, 232);
+
+    // Unlike an unknown type name, a member of the wrong JSON type is an error.
+    for (const char *member : {"id", "asset", "name_ar", "name_en", "riwaya_code", "days", "sessions_per_day",
+                               "expected_segments"}) {
+        Json changed = object;
+        changed[member] = Json::object();
+        EXPECT_THROW(ReadyPlanTemplate::fromJson(changed), JsonTypeError) << member;
+    }
 }
 
 class RiwayaTextValidation : public testing::Test {
@@ -168,6 +232,26 @@
     text["ayahs"].back()[1] = 7;
     EXPECT_EQ(failure(text), "no failure");
     EXPECT_EQ(decodeRiwaya(entry, text, 604).riwaya().adadCode, "madani_last");
+}
+
+TEST_F(RiwayaTextValidation, DecodesEachRowInDocumentOrder)
+{
+    const RiwayaData decoded = decodeRiwaya(entry, text, 604);
+    EXPECT_EQ(decoded.riwaya(), entry);
+    EXPECT_TRUE(decoded.contains(kFirstAyah));
+    EXPECT_TRUE(decoded.contains(kLastAyah));
+    ASSERT_EQ(decoded.ayahs().size(), text["ayahs"].size());
+    // Compared with the document itself, so the fixture stays free to choose its middle rows.
+    for (std::size_t i = 0; i < decoded.ayahs().size(); ++i) {
+        const QuranAyah &ayah = decoded.ayahs()[i];
+        const Json &row = text["ayahs"][i];
+        EXPECT_EQ(ayah.ref, (AyahRef{row[0].get<int>(), row[1].get<int>()})) << i;
+        EXPECT_EQ(ayah.index, row[2].get<int>()) << i;
+        EXPECT_EQ(ayah.juz, row[3].get<std::int64_t>()) << i;
+        EXPECT_EQ(ayah.boundaryAyah, row[4].get<int>()) << i;
+        EXPECT_EQ(ayah.page, row[8].get<int>()) << i;
+        EXPECT_EQ(ayah.text, row[9].get<std::string>()) << i;
+    }
 }
 
 TEST_F(RiwayaTextValidation, RefusesEachKindOfDamage)
@@ -189,7 +273,18 @@
         {"empty text", [](Json &t) { t["ayahs"][5][9] = ""; }, "Riwaya asset has an invalid ayah at 5: warsh"},
         {"real surah number", [](Json &t) { t["ayahs"][9][0] = 1.0; }, "Riwaya asset has an invalid ayah at 9: warsh"},
         {"page 605", [](Json &t) { t["ayahs"][3][8] = 605; }, "Riwaya asset has an out-of-range ayah at 3: warsh"},
+        {"page 0", [](Json &t) { t["ayahs"][3][8] = 0; }, "Riwaya asset has an out-of-range ayah at 3: warsh"},
+        {"repeated row number", [](Json &t) { t["ayahs"][10][2] = 9; },
+         "Riwaya asset has an invalid ayah at 10: warsh"},
+        {"row cut short", [](Json &t) { t["ayahs"][7] = Json::array({1, 7}); },
+         "Riwaya asset has an invalid ayah at 7: warsh"},
+        {"text is a number", [](Json &t) { t["ayahs"][5][9] = 12; }, "Riwaya asset has an invalid ayah at 5: warsh"},
+        {"starts at 1:2", [](Json &t) { t["ayahs"][0][1] = 2; }, "Riwaya asset endpoints are incomplete: warsh"},
+        {"starts on page 2", [](Json &t) { t["ayahs"][0][8] = 2; }, "Riwaya asset endpoints are incomplete: warsh"},
         {"ends at 5", [](Json &t) { t["ayahs"].back()[1] = 5; }, "Riwaya asset endpoints are incomplete: warsh"},
+        {"ends at 8", [](Json &t) { t["ayahs"].back()[1] = 8; }, "Riwaya asset endpoints are incomplete: warsh"},
+        {"ends on page 603", [](Json &t) { t["ayahs"].back()[8] = 603; },
+         "Riwaya asset endpoints are incomplete: warsh"},
         {"page missing", [](Json &t) { t["ayahs"][300][8] = t["ayahs"][299][8]; },
          "Riwaya asset endpoints are incomplete: warsh"},
     };
@@ -198,5 +293,29 @@
         Json damaged = text;
         c.damage(damaged);
         EXPECT_EQ(failure(damaged), c.message) << c.name;
-    }
-}
+        // Decoding validates first, so it refuses the same document with the same message.
+        EXPECT_EQ(failureOf([&] { decodeRiwaya(entry, damaged, 604); }), c.message) << c.name;
+    }
+}
+
+TEST_F(RiwayaTextValidation, ExpectedCountAndEntryCodeMustMatchTheText)
+{
+    EXPECT_EQ(failure(text, 603), "Riwaya asset is incomplete: warsh");
+    EXPECT_EQ(failure(text, 605), "Riwaya asset is incomplete: warsh");
+    // The message names the narration that was asked for, not the one found in the text.
+    entry.code = "qaloun";
+    EXPECT_EQ(failure(text), "Riwaya asset is incomplete: qaloun");
+}
+
+TEST_F(RiwayaTextValidation, ReportsTheFirstOfSeveralProblems)
+{
+    // The faults pile up on one text, each found earlier than those before it: the rows come
+    // before the endpoints, a lower row before a higher one, and the header before the rows.
+    text["ayahs"].back()[1] = 5;
+    text["ayahs"][400][9] = "";
+    EXPECT_EQ(failure(text), "Riwaya asset has an invalid ayah at 400: warsh");
+    text["ayahs"][5][9] = "";
+    EXPECT_EQ(failure(text), "Riwaya asset has an invalid ayah at 5: warsh");
+    text["ayah_count"] = 603;
+    EXPECT_EQ(failure(text), "Riwaya asset is incomplete: warsh");
+}
